Dragging a scroller, autoscrolling, resizing a window by its corner and moving the mouse all call the pane code many times in a row. These are the paths we most want to make faster, but the pane and view tests mostly check them after a single call or only once a sequence has finished. A shortcut that drifts, goes stale or fails partway could pass. Please extend the existing tests to check positions, layouts and hit results along such repeated sequences, including scrolling past the 16-bit coordinate range and back. Existing checks must stay, and the pane code itself should not change.

The operations that run most often in this library come in bursts. A scroller drag produces a series of small scrolls, autoscroll repeats one step until it stops, a corner drag produces a series of small resizes, and mouse tracking asks for the pane under the pointer again and again. Any speed work on panes and views will target these calls, so I want the tests to describe them in the form in which they really happen.

The present checks are thin exactly there. The image test ends with a single `MoveBy` and one look at the sub's port location, (-55, 17). The resize test runs several `ResizeFrameBy` steps per case but compares `layout()` with `before` only when the whole sequence is over. The hit test asks about a handful of separate points, such as (20, 20) and (150, 150).

That leaves room for typical optimisation mistakes. If scrolling updated the stored location of sub-panes incrementally and lost a pixel per call, one call might hide it while forty calls would not. If a resize path deferred work and only settled at the end, the final comparison with `before` would still pass although the sizes in between were laid out wrongly.

I considered measuring time or counting calls to overridden hooks instead. Timing in a unit test depends on the machine, and a call count would freeze the current way of doing the work, which is what a faster version has to be free to change. Checking the result after each step constrains behaviour only, so it protects an optimisation rather than blocking it.

For scrolling I continue from the state the image test already reaches, with the view scrolled to (100, 50) and the sub at (-55, 17). Forty calls of `ScrollImageBy(3, -1, false)` follow. After step 1 the position must be (103, 49) and the sub must be at (-58, 18); after step 40 they are (220, 10) and (-175, 57). The local frame stays `Rect{40, 30, 60, 80}` throughout, because local coordinates are image coordinates here. One `ScrollImageTo(100, 50, false)` then has to bring the sub back to (-55, 17), which ties the accumulated steps to the absolute call.

The second sensitive spot is the 16-bit limit. `LView` uses image coordinates as local ones while they fit and offsets them when they do not, and its header promises that `ImageToLocalPoint` and `LocalToImagePoint` convert in every case. An origin cached from the previous scroll would be most likely to go wrong where that mode changes, so I scroll from 30,000 to 34,000 in steps of 1,000 and then back to 32,000.

At each of those positions I take the image point 10 pixels in from the frame's top-left. At a scroll of 33,000 that is image v 33,010, which does not fit a signed 16-bit value, while at 32,000 it is 32,010, which does. In both cases the round trip must return the same image point, and the port point must be (10, 10). I do not assert the local value itself, because the choice of offset belongs to the view. The steps also leave the 200-pixel-high frame wholly on one side of 32,767 at each stop, so the expected mode is never ambiguous.

The same loop asks for the sub-pane under (15, 25), which the line just before it finds when the view is scrolled to 5,000,000. Near 30,000 the sub lies millions of pixels further down, so the answer must be null, and it must be the sub again after scrolling back to 5,000,000. That covers a remembered hit that outlives a scroll, as well as a location that gets truncated to 16 bits.

Pinned scrolling is checked today with one call from each starting position. Autoscroll depends on the return value to know when to stop, so I repeat the step while `ScrollPinnedImageBy` answers true and collect the stops. With an image 300 high and a frame 100 high, steps of 30 give 30, 60, 90, 120, 150, 180 and then 200, where the last step is shortened to 20. The next call answers false and ends the list. Going back gives 170, 140, 110, 80, 50, 20 and 0. I cap the list at 20 entries, so that a call that wrongly keeps answering true fails the test instead of hanging it.

For bindings, the existing table checks the frame after the view has grown. I follow each case with ten calls of `ResizeFrameBy(-2, -1, false)`, which undo a growth of 20 by 10, and expect the sub at (10, 10) with a size of 50 by 30. That end state is the same for all the binding combinations, so it needs no extra columns in the table.

The tree of bound panes gets the stronger check. I save the layout before each of fifty steps of (-8, -6), which take the 400 by 300 root down to nothing, and then grow it by (8, 6) per step, comparing each layout with the one saved at the same size. `AdaptToSuperFrameSize` is documented to give back first what a frame could not take, so that returning the superview to a size returns the frame too. The intermediate comparison follows directly from that promise. With only the final check, a debt repaid too late on the way up could go unnoticed as long as it was settled by the last step.

I place this drag before the part that sets the list's size outright, because `ResizeFrameTo` forgets the debt on purpose and the layouts would no longer match afterwards. The drag itself leaves the root at its starting size, so the code after it begins from the same state as today.

For hit testing I move along the diagonal in steps of 10 from (5, 5) and compare both `FindSubPaneHitBy` and `FindDeepSubPaneContaining` with the pane expected for each stretch. At (15, 15) the first answers `inner` and the second `deep`; at (125, 125) both answer `above`; at (205, 205) both answer null. The sample points never fall on a frame's edge, so the check does not depend on which edges count as inside. It runs before `above` is hidden, and the lookup at (130, 130) that follows then also shows that a previous answer is not reused after the pane disappears.

All of this extends the existing cases and leaves their expectations untouched. Failure messages carry the step, scroll position or point where a loop checks several of them, because a mismatch in a long sequence is hard to place without it. The extra work is a few hundred cheap calls with refresh turned off and no window, so I expect the tests to stay quick. Any speed-up in the panes themselves can then be made separately against these checks.

@@ -109,6 +109,25 @@
   sub->GetFrameLocation(location);
   EXPECT_EQ(location.h, -55);
   EXPECT_EQ(location.v, 17);
+
+  // Dragging a scroller arrives as many small scrolls. After each of them the sub has moved by
+  // exactly the sum of the steps so far, and its place in the image has not changed.
+  for (SInt32 step = 1; step <= 40; ++step) {
+    super.ScrollImageBy(3, -1, false);
+    super.GetScrollPosition(position);
+    EXPECT_EQ(position.h, 100 + 3 * step) << step;
+    EXPECT_EQ(position.v, 50 - step) << step;
+    sub->GetFrameLocation(location);
+    EXPECT_EQ(location.h, -55 - 3 * step) << step;
+    EXPECT_EQ(location.v, 17 + step) << step;
+    ASSERT_TRUE(sub->CalcLocalFrameRect(local));
+    EXPECT_EQ(local, (Rect{40, 30, 60, 80})) << step;
+  }
+  // One scroll back undoes all forty.
+  super.ScrollImageTo(100, 50, false);
+  sub->GetFrameLocation(location);
+  EXPECT_EQ(location.h, -55) << "after scrolling back";
+  EXPECT_EQ(location.v, 17) << "after scrolling back";
 }
 
 // The image is ten million pixels tall, far beyond 16-bit Point range; once scrolled near
@@ -147,6 +166,24 @@
   // Hit testing takes port coordinates: (15, 25) lies inside the sub's port frame, h 10..110 and v
   // 20..36.
   EXPECT_EQ(view.FindSubPaneHitBy(15, 25), sub);
+
+  // Scrolled in steps past the 16-bit limit of 32,767 and back, the conversions hold at each stop:
+  // the image point 10 in from the frame's top-left is always port point (10, 10).
+  for (SInt32 top : {30'000, 31'000, 32'000, 33'000, 34'000, 33'000, 32'000}) {
+    view.ScrollImageTo(0, top, false);
+    const SPoint32 target{10, top + 10};
+    view.ImageToLocalPoint(target, local);
+    view.LocalToImagePoint(local, back);
+    EXPECT_EQ(back.h, target.h) << top;
+    EXPECT_EQ(back.v, target.v) << top;
+    port = local;
+    view.LocalToPortPoint(port);
+    EXPECT_EQ(port.h, 10) << top;
+    EXPECT_EQ(port.v, 10) << top;
+    EXPECT_EQ(view.FindSubPaneHitBy(15, 25), nullptr) << "the sub is far below the frame at " << top;
+  }
+  view.ScrollImageTo(0, 5'000'000, false);
+  EXPECT_EQ(view.FindSubPaneHitBy(15, 25), sub) << "hit again once scrolled back to it";
 }
 
 TEST(PaneView, PinnedScrollingStopsAtTheImageEdges) {
@@ -170,6 +207,21 @@
     view.GetScrollPosition(position);
     EXPECT_EQ(position.v, c.end) << c.start << " " << c.delta;
   }
+
+  // Autoscrolling repeats one step for as long as it moves. The last step is cut short at the
+  // edge, and the one after it answers false. The limit of 20 keeps a failure from looping on.
+  LView view(PaneInfo(1, 0, 0, 100, 100, nullptr), ViewInfo(100, 300));
+  auto autoscroll = [&](SInt32 inDelta) {
+    std::vector<SInt32> stops;
+    SPoint32 at;
+    while (stops.size() < 20 && view.ScrollPinnedImageBy(0, inDelta, false)) {
+      view.GetScrollPosition(at);
+      stops.push_back(at.v);
+    }
+    return stops;
+  };
+  EXPECT_EQ(autoscroll(30), (std::vector<SInt32>{30, 60, 90, 120, 150, 180, 200}));
+  EXPECT_EQ(autoscroll(-30), (std::vector<SInt32>{170, 140, 110, 80, 50, 20, 0}));
 }
 
 // The frame is 100 high at scroll 200, so its bottom is at image 300. Grown to 150, reconciling
@@ -217,6 +269,15 @@
     EXPECT_EQ(location.v, c.top);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+
+    // Shrunk again in ten small steps, as by a drag, the view puts the sub back where it was.
+    for (int step = 0; step < 10; ++step) view.ResizeFrameBy(-2, -1, false);
+    sub->GetFrameLocation(location);
+    sub->GetFrameSize(size);
+    EXPECT_EQ(location.h, 10);
+    EXPECT_EQ(location.v, 10);
+    EXPECT_EQ(size.width, 50);
+    EXPECT_EQ(size.height, 30);
   }
 }
 
@@ -280,6 +341,17 @@
     for (const auto& [dw, dh] : c.steps) root.ResizeFrameBy(dw, dh, false);
     EXPECT_EQ(layout(), before) << c.name;
   }
+  // Dragged by its corner, the 400 × 300 root shrinks to nothing in fifty steps and grows back.
+  // Each size met again on the way up has the layout it had on the way down.
+  std::vector<std::vector<Frame>> wayDown;
+  for (int step = 0; step < 50; ++step) {
+    wayDown.push_back(layout());
+    root.ResizeFrameBy(-8, -6, false);
+  }
+  for (; !wayDown.empty(); wayDown.pop_back()) {
+    root.ResizeFrameBy(8, 6, false);
+    EXPECT_EQ(layout(), wayDown.back()) << "after " << wayDown.size() - 1 << " steps down";
+  }
   // Set outright, a frame owes nothing: what the bindings owed before is forgotten.
   root.ResizeFrameBy(-350, -280, false);
   list->ResizeFrameTo(20, 10, false);
@@ -311,6 +383,27 @@
   EXPECT_EQ(top.FindSubPaneHitBy(20, 20), inner) << "not deeper";
   EXPECT_EQ(top.FindDeepSubPaneContaining(20, 20), deep);
   EXPECT_EQ(top.FindDeepSubPaneContaining(150, 150), above);
+
+  // The mouse moving down the diagonal asks at one point after another. Each stretch ends where
+  // another pane takes over: deep covers 10..60, below 100..150, above 120..170 and inner 0..200.
+  // The points lie 5 off the frames' edges.
+  struct Stretch {
+    SInt32 end;
+    LPane* hit;
+    LPane* deepest;
+  };
+  const Stretch stretches[] = {
+      {10, inner, inner},  {60, inner, deep},   {100, inner, inner},     {120, below, below},
+      {170, above, above}, {200, inner, inner}, {300, nullptr, nullptr},
+  };
+  SInt32 at = 5;
+  for (const Stretch& stretch : stretches) {
+    for (; at < stretch.end; at += 10) {
+      EXPECT_EQ(top.FindSubPaneHitBy(at, at), stretch.hit) << at;
+      EXPECT_EQ(top.FindDeepSubPaneContaining(at, at), stretch.deepest) << at;
+    }
+  }
+
   above->Hide();
   EXPECT_EQ(top.FindSubPaneHitBy(130, 130), below) << "hidden panes are not hit";
   EXPECT_EQ(top.FindDeepSubPaneContaining(250, 250), nullptr);
